After Reset or Restore succeeds, the controller queries the device again but discards the answer. If the device never comes back, the command still ends as a plain success and the user learns nothing.

Please tell the user when that query fails, using the existing "cannot communicate" message, for both Reset and Restore. The message should appear once the wait window is gone and the dialog is enabled again. The write did succeed, so the command should still end as done and the last error should stay as it is. A query that the user cancels should stay quiet.

Reset and Restore both end in the same way. They write to the device, call FollowUp with the write's result, and then call Finish. FollowUp returns early when the write failed. Otherwise it runs either the injected followUp_ or DefaultFollowUp, and both of those return an int. FollowUp is void and ignores that int, and its own comment says that the query's result is not used.

The consequence shows when the device accepts the reset and then does not come back. The query runs out of its time limit and returns kRecordFailed, Finish sees only that the write was fine, and the button returns its done code. The dialog closes as if all were well. This is the moment when the user most needs to hear that the server is not answering, and the controller has that information in hand and drops it.

Take a Reset where Write returns kSnmpOk and the query returns kRecordFailed, which is -1. Under the present lines report_ is never called and the result is kResetDone. Under the new lines report_ receives 5018, kErrorClassApp, 0 and 0, and the result is still kResetDone. The user gets one message, and the caller gets the same return value as before.

Now take a Reset where Write itself returns kSnmpNoReply. Today no query is made, lastError_ takes the code, report_ gets kResetFailed together with the request code, and the button returns kStayOpen. The new lines give exactly that too. The answer variable starts as kRecordOk and stays so when the write failed, and Finish returns before it looks at the answer. A failed write therefore can never produce two messages.

The simplest idea is to call report_ inside FollowUp, right after the query. I reject it because FollowUp runs while the wait window from the button is still open, and in Restore the dialog is still disabled as well. The message would compete with a window that says the work is still going on. The existing failure report in Finish comes after wait_.End(), and the new one should follow the same rule.

So the query's result has to survive until the wait window is closed. I could keep it in lastError_, but that member holds request codes, and callers can read it through LastError(). A discovery result of -1 does not belong there. FollowUp cannot return the value either, because its declaration in the header says void and I want this to stay inside the implementation file.

Finish is already the common tail of both buttons, so I move the query there and hold its result in a local variable. Finish then has the whole sequence in one place: query, enable the dialog, close the wait window, report. The choice between followUp_ and DefaultFollowUp is written once, with the same address and the same queryAtSeconds as now, so the device still sees the same request.

FollowUp keeps its signature and takes the second half of the job. Its argument becomes the result of the query instead of the result of the write, and it decides whether there is something to tell. Only Reset and Restore call it in the regions I touch, and as a private member it should have no callers outside the class, so this change of meaning stays internal.

Restore needs some care about order. Today it enables the dialog after the query and before Finish closes the wait window, and I want to keep that order. Since the query now happens inside Finish, the enabling has to move there too. Reset never disables the dialog in its tail and must not start sending an enable call, so Finish makes the call only when done is kRestoreDone. The comparison is slightly blunt, but it is cheaper than repeating the query block in both buttons. A comment at the disabling line in Restore points to Finish.

Only kRecordFailed leads to a report. The record header describes it as no answer, a socket failure or a reply that cannot be read, and the text behind 5018, "Cannot communicate with the server.", fits all three. kRecordCancelled means that the user ended the query, so a message would only repeat what the user already knows. A query can probably also hand back the code of an extended query that failed after the device replied. Such a device is reachable, so calling it silent would be wrong.

The second pair of arguments to report_ is 0 and 0, because no SNMP request failed. The comment above kErrorClassApp says that only the checks before any request pass zeros, which would no longer be true, so I widen it. The comment at the top of the file also needs to separate the two outcomes: a failed write keeps the dialog open, while a device that does not answer the query lets it end.

I considered returning kStayOpen when the device does not answer, and decided against it. The reset or restore has been accepted, and keeping the dialog open would invite the user to send it again to a device that may just be slow to restart. The command-line run and the dialog both use the return value of these two functions, so a different value would also turn a successful write into a failure for them. For the same reason lastError_ stays as it is.

What a caller notices is therefore one extra call of the reporter, in one situation. In the dialog this is probably a message box, and in the command-line tool probably a line of error output. An injected follow-up query that returns kRecordOk sees no difference at all, apart from being called from Finish instead of FollowUp.

The tests should inject a follow-up query that returns kRecordFailed after a successful write. For Reset and for Restore they should expect exactly one report of 5018 with zeros in the second pair, the usual done code and an unchanged LastError(). A second case returns kRecordCancelled and expects no report, and a third fails the write and expects no query and only the existing message. For Restore, the reporter in the test should also check that the wait window's Depth() is 0 and that the enable callback has already received true, because that ordering is the reason for this shape.

@@ -1,9 +1,11 @@
 /*
  * Start runs the checks, the community check and the reads; when all succeed the controller is
  * opened. Reset and Restore may then write, each asking first, showing the wait window, sending
- * through the command or restore group, querying the device again after a success and reporting a
- * failure. Close ends the open state. The device, access list, wait window and prompts are kept by
- * reference and must outlive the controller.
+ * through the command or restore group and querying the device again after a success. A failed
+ * write is reported and keeps the dialog open; a device that does not answer the query after a
+ * successful write is reported too, but the dialog still ends. Close ends the open state. The
+ * device, access list, wait window and prompts are kept by reference and must outlive the
+ * controller.
  */
 #include "devices/ResetServerController.h"
 
@@ -22,7 +24,8 @@
 constexpr int kIpProtocol = 6;
 constexpr int kTelnetFormat = 2;
 // report_ pairs an application message of kErrorClassApp with a request code of kErrorClassSnmp;
-// checks made before any request pass 0 for the second pair.
+// where no request failed (the checks made before any request, and the query after a successful
+// write) the second pair is 0.
 constexpr int kErrorClassApp = 1;
 constexpr int kErrorClassSnmp = 4;
 constexpr unsigned kCannotCommunicate = 5018;
@@ -207,7 +210,7 @@
   const int result = command_->Write(*manager_);
   // The pause follows every write, successful or not, lasting resetPauseMs (3000 by default).
   wait_.Wait(kNoMessage, static_cast<int>(settings_.resetPauseMs));
-  FollowUp(result);
+  // Finish queries the device, which has had the pause to restart in.
   return Finish(result, kResetFailed, kResetDone);
 }
 
@@ -224,6 +227,7 @@
                          platform::MB_OKCANCEL | platform::MB_ICONQUESTION) != platform::IDOK) {
     return kStayOpen;
   }
+  // Finish enables the dialog again, after the query and before any report.
   if (enableDialog_) enableDialog_(false);
   wait_.Begin();
   wait_.SetText(kRestoringText, false);
@@ -239,38 +243,47 @@
     }
     result = restore_->Write(*manager_);
   }
-  FollowUp(result);
-  if (enableDialog_) enableDialog_(true);
   return Finish(result, kRestoreFailed, kRestoreDone);
 }
 
-// After a successful write the device is asked once more, so that its record shows it again.
+// Takes the result of the query after a successful write and reports a device that gave no
+// usable answer to it.
 void ResetServerController::FollowUp(int result) {
-  // Only a successful write is followed by a query, and the query's result is not used.
-  if (result != snmp::kSnmpOk) return;
-  if (followUp_) {
-    followUp_(address_, settings_.queryAtSeconds);
-  } else {
-    DefaultFollowUp(address_, settings_.queryAtSeconds);
-  }
-}
-
-// Closes the wait window that the button opened and reports a failure.
+  // A cancelled query is the user's own choice and stays quiet. Any other code comes from a
+  // device that did reply, so only kRecordFailed means that it cannot be reached.
+  if (result != discovery::kRecordFailed) return;
+  // The write succeeded: there is no request code to pass, and lastError_ keeps its value.
+  report_(kCannotCommunicate, kErrorClassApp, 0, 0);
+}
+
+// All that follows a button's write: the query of the device, the end of the waiting state, and
+// the report of whichever of the two failed.
 int ResetServerController::Finish(int result, unsigned failureMessage, int done) {
-  // A failure keeps the dialog open and records lastError_; a success returns done, the code the
-  // dialog ends with.
+  // After a successful write the device is asked once more, still under the button's wait window.
+  // The answer is kept until that window is closed; a failed write is followed by no query.
+  int answer = discovery::kRecordOk;
+  if (result == snmp::kSnmpOk) {
+    answer = followUp_ ? followUp_(address_, settings_.queryAtSeconds)
+                       : DefaultFollowUp(address_, settings_.queryAtSeconds);
+  }
+  // Only Restore disables the dialog, so only Restore has it enabled again.
+  if (done == kRestoreDone && enableDialog_) enableDialog_(true);
   wait_.End();
+  // A failed write keeps the dialog open and records lastError_.
   if (result != snmp::kSnmpOk) {
     lastError_ = result;
     report_(failureMessage, kErrorClassApp, static_cast<unsigned>(result), kErrorClassSnmp);
     return kStayOpen;
   }
+  // A successful one returns done, the code the dialog ends with, whether or not the device
+  // answered: the command was accepted and must not look as if it should be sent again.
+  FollowUp(answer);
   return done;
 }
 
 int ResetServerController::DefaultFollowUp(const std::string& address, int seconds) {
   // A temporary IP record with the device's options asks the address once within the given
-  // seconds.
+  // seconds. Its result goes back to Finish, so kRecordFailed here ends in a report.
   discovery::CIpDeviceRecord probe(&wait_, device_.Options());
   discovery::CDeviceRecord::QueryTarget target{address, &wait_};
   return probe.QueryAt(seconds, target);
